Cutting the search words into shards costs more than it needs to on a large catalogue. For each key it considers, the division collects and sorts the entries of the whole range of words, even when that range is far too large for one shard and the list is thrown away. It also walks word by word to find where each longer key ends. Make the division cheaper, so that writing a site's search stays quick as catalogues grow. The shards, their keys, their order and the content of the written files must stay exactly as they are.

Divide starts by calling EntriesOf on its whole range, which copies one entry number per word, sorts the numbers and drops the repeats. Bytes then adds up the sizes of those entries, and the sum is compared with kShardBytes. The list itself is needed only when the range becomes a shard and goes to Emit. When the range has to be divided further, the sorted list has served for a single yes or no, and each recursive call gathers and sorts its own part of the same words again.

So a word pays for one sort at every key length that the recursion passes through on its way to a shard. The largest ranges belong to the shortest keys, and those are the ranges least likely to fit. The most expensive sorts are therefore the ones whose results are most often discarded. Before each recursive call, a loop also advances `stop` one word at a time with starts_with, which visits the words of each sub-range once more at every level.

The question "does this fit?" needs neither order nor a complete sum. It needs each distinct entry counted once, and it can be answered as soon as the running total exceeds kShardBytes. I replace Bytes with a check that walks the words directly, skips an entry already counted in this range, and returns false at the first entry that takes the total over the limit. EntriesOf then runs in this branch only for a range that is really emitted.

To recognise repeated entries without sorting, I keep one number per index entry that holds the round in which the entry was last counted. Each check starts a new round, which makes all earlier marks stale at once. A hash set built per range would also work, but it would allocate again for each key. A vector of flags would need clearing before each check, which for many small ranges costs more than the counting. The price is one std::size_t per entry for as long as the ShardWriter lives, which is small beside the texts of the index.

Sharing these marks across the recursion is safe, because a check finishes before Divide calls itself, so two checks never overlap. An entry holding both "door" and "dot" must count in the range for "doo" and again in the range for "dot". It does, because those two ranges are checked in different rounds. The round starts at zero and is incremented before its first use, so the zeros that the marks begin with never look like a current mark.

Take 10000 entries whose normalized texts are 76 bytes long, all in one range. Each counts 76 + 24 = 100 bytes. Today all their words are copied and sorted, and Bytes returns 1000000, which is over the limit. With the new check the total reaches 204800 after 2048 distinct entries, which still fits, and 204900 at the next one, where the check returns false. Both versions divide the range, but the new one looks no further than that 2049th entry. With exactly 2048 such entries, both versions accept the range as one shard, because the comparison remains "at most kShardBytes".

For a small case, let entry 7 hold "do", "door" and "dot", and let the range for "do" contain only these three words. EntriesOf gives 7 once, and Bytes counts its text plus 24. The new check marks entry 7 at the first word, skips it at the other two, and arrives at the same sum. Emit then still receives the list with the single number 7, because EntriesOf itself does not change.

The other two conditions, allTheKey and keyLength == kMaxKeyLength, are cheaper than any counting, so I test them first. All three conditions lead to the same Emit call, so their order cannot affect the result. Where one of the first two holds, the size no longer matters and is not computed at all.

For the end of a run I use std::partition_point. The words are sorted, and `next` is a beginning of words[at], so the words from `at` onwards that begin with `next` form an unbroken run at the front of what remains. In a remainder of 100000 words of which 60000 begin with `next`, the loop makes 60001 starts_with checks, while the binary search needs at most 17 and arrives at the same `stop`. This also holds for characters of several bytes, since only the bytes of `next` are compared.

A test should pin the output rather than the timing: 2048 and 2049 entries of 76 bytes on either side of the limit, an entry that repeats within one range, and one entry that falls under two sibling keys. Comparing the written files byte for byte with those of the present code on a catalogue large enough to divide would cover the rest. One limit remains: a range with very many words but few distinct entries is still walked to its end, although without a sort for the check.

@@ -43,19 +43,21 @@
 
 class ShardWriter {
 public:
-  ShardWriter(const SiteContext& site, const search::SearchIndex& index) : m_site(site), m_index(index) {}
+  ShardWriter(const SiteContext& site, const search::SearchIndex& index)
+      : m_site(site), m_index(index), m_countedIn(index.entries().size()) {}
 
   // Divides the words [begin, end), all beginning with `key` (of
   // `keyLength` characters), into shards.
   void Divide(const std::vector<WordOf>& words, std::size_t begin, std::size_t end, const std::string& key,
               std::size_t keyLength) {
-    const std::vector<std::uint32_t> entries = EntriesOf(words, begin, end);
     // The words are sorted and begin with the key, so when the last one is no longer than the key,
     // they all are the key and no further character could divide them. The range must not be
     // empty, since its first and last words are read here.
     const bool allTheKey = words[begin].word.size() == key.size() && words[end - 1].word.size() == key.size();
-    if (Bytes(entries) <= kShardBytes || allTheKey || keyLength == kMaxKeyLength) {
-      Emit(key, false, entries);
+    // The size is counted only when the cheaper conditions leave it open, and the sorted list of
+    // entries is made only for a range that is written, not for one that is divided further.
+    if (allTheKey || keyLength == kMaxKeyLength || FitsOneShard(words, begin, end)) {
+      Emit(key, false, EntriesOf(words, begin, end));
       return;
     }
     // With key "do" and the words "do", "door" and "dot", "do" goes to an exact shard and the
@@ -67,8 +69,13 @@
     while (at < end) {
       const std::string_view rest = words[at].word.substr(key.size());
       const std::string next = key + std::string(rest.substr(0, CharacterLength(rest)));
-      std::size_t stop = at;
-      while (stop < end && words[stop].word.starts_with(next)) ++stop;
+      // The words are sorted and words[at] begins with `next`, so the words that do are a run at
+      // the front of [at, end), and a binary search finds its end without visiting each of them.
+      const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = words.begin() + static_cast<std::ptrdiff_t>(end);
+      const auto runEnd =
+          std::partition_point(first, last, [&next](const WordOf& word) { return word.word.starts_with(next); });
+      const auto stop = static_cast<std::size_t>(runEnd - words.begin());
       Divide(words, at, stop, next, keyLength + 1);
       at = stop;
     }
@@ -88,12 +95,23 @@
     return entries;
   }
 
-  std::size_t Bytes(const std::vector<std::uint32_t>& entries) const {
+  // True when the distinct entries of the words [begin, end) fit one shard. The count stops at
+  // the entry that exceeds the limit, so a range much too large is not walked to its end.
+  bool FitsOneShard(const std::vector<WordOf>& words, std::size_t begin, std::size_t end) {
+    // A new round makes the marks of all earlier counts stale without clearing them.
+    ++m_round;
     std::size_t bytes = 0;
-    // An estimate, as the escapes JsonString may add are not counted. Entries with 76 bytes of
-    // text count 100 each, so 2048 of them (204800) still fit one shard and 2049 do not.
-    for (const std::uint32_t entry : entries) bytes += m_index.entries()[entry].normalized.size() + 24;
-    return bytes;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t entry = words[i].entry;
+      // An entry with several words in the range counts once.
+      if (m_countedIn[entry] == m_round) continue;
+      m_countedIn[entry] = m_round;
+      // An estimate, as the escapes JsonString may add are not counted. Entries with 76 bytes of
+      // text count 100 each, so 2048 of them (204800) still fit one shard and 2049 do not.
+      bytes += m_index.entries()[entry].normalized.size() + 24;
+      if (bytes > kShardBytes) return false;
+    }
+    return true;
   }
 
   void Emit(const std::string& key, bool exact, const std::vector<std::uint32_t>& entries) {
@@ -128,6 +146,10 @@
   const search::SearchIndex& m_index;
   FileStems m_stems;
   std::string m_manifest;
+  // For each entry of the index, the round of FitsOneShard that last counted it; 0 for none, as
+  // the first round is 1.
+  std::vector<std::size_t> m_countedIn;
+  std::size_t m_round = 0;
 };
 
 // The title and the link of each item of the index.
